A message box grows with its text, and the texts come from files, the database and servers, so their length is not under our control. A text of many lines can make a box taller than the screen and push its buttons out of reach. When a text is long, a real box should show only its beginning, mark that it is cut, and let the user open the complete text inside the same box. This applies to questions with choices too. Short texts should look as they do today, and test hooks should still receive the complete text.

Both places that build a real QMessageBox, show() and choose(), hand the text to the constructor and then set Qt::PlainText. Nothing looks at the length. QMessageBox puts its text in a label that has no scroll bar, so the box becomes as tall as the text needs. The comment in show() says that the texts come from files, the database and servers, which means that the program does not decide how long they are. A modal box whose buttons lie below the edge of the screen is a bad place to leave a user, since the rest of the window is blocked until the box is answered.

The remedy has to keep the complete text available, because the end of a server message may be the part that explains the failure. QMessageBox already has a facility for this: setDetailedText adds a button that opens a scrollable area inside the box, and Qt treats that text as plain text. The existing rule that no text is read as markup therefore holds for the details as well. Cutting the text without offering the rest would lose information, and building a dialog of my own with a scroll area would repeat what Qt provides.

I want one helper in the anonymous namespace that gives a box its text, and both show() and choose() should call it. It sets the plain text format, sets the visible part, and fills the details only when something has been cut. At present the two functions each set the format on their own, and adding a length rule twice would invite them to drift apart. The constructors then receive an empty string, so the text enters a box in one place.

Two limits are needed, because a text can be long in two ways. A listing has many short lines, while a server reply may be one paragraph without any line break. I choose 25 lines and 1500 characters, whichever is reached first. These are judgement values, not measurements; they leave ordinary messages alone and keep the label to a moderate height even when some of its lines wrap. They do not limit the width of one unbroken word, which is a different matter from the number of lines.

Take a text of 40 lines with ten characters in each. Under the present lines, all 40 lines go into the label. Under the new lines, the scan stops at the 25th line break, so the label holds the first 25 lines followed by a line with an ellipsis, and the details hold all 40. Take also a text of 1500 characters without a line break: it is within the limit and appears unchanged, with no extra button. With 1501 characters, the label gets the first 1500 and the ellipsis, and the complete text goes to the details.

Some boundaries deserve care. A text with exactly 25 lines and no final line break contains 24 breaks and is not cut. If a break follows the 25th line, it begins another line, even an empty one, and the text counts as too long; I accept that, because the rule stays easy to state. The character limit could also fall between the two halves of a surrogate pair, which would leave a broken character before the ellipsis, so in that case the cut moves back by one.

The additional button must not change how a box is answered. Pressing it only opens or closes the details, so exec() still returns one of the requested buttons in show(). In choose(), the clicked button is still compared with the list of choices, and the details button is not in that list. There is one subtle point: show() sets no default button, so Qt may pick one among the auto-default buttons. I turn auto-default off for the details button, which is the only one with ActionRole, so that Qt does not pick it for the Enter key.

The hooks are checked before any QMessageBox exists, and they receive the Box itself. The shortening belongs after that check, so a test that reads box.text still gets every character, and the signatures used by other files do not change. SchedulePanel shows its treatment schedule through dialogs::show, and such a text is probably one that can become long. For callers like that, the visible difference is the shortened label and the details button.

A hook cannot observe the shortening, so a test has to open a real box and inspect the active modal widget from a timer. It should pin down that 25 lines leave detailedText() empty, that 26 lines put the complete text there while text() ends with the ellipsis, and the same pair for 1500 and 1501 characters. A long question through choose() should still return the index of the pressed choice. The comment at the top of the file should also state the new rule, including that hooks get the text uncut.

@@ -2,7 +2,8 @@
  * Routes every message box through show() or choose(). Each first checks the hooks, so a function
  * set by a test answers instead of a modal QMessageBox. Both hooks are function-local statics that
  * last until setHook or setChoiceHook replaces them; an empty function makes real boxes show
- * again. Every real box shows its text as plain text.
+ * again. Every real box shows its text as plain text. A long text is cut in a real box, which then
+ * offers the whole of it under its details button; the hooks always get the text uncut.
  */
 #include "ui/Dialogs.h"
 
@@ -12,6 +13,10 @@
 
 namespace dialogs {
 namespace {
+// A text over either limit would make a box too tall for the screen, so the box shows its start.
+constexpr int kMaxShownLines = 25;
+constexpr int kMaxShownChars = 1500;
+
 // Created on first use, so a hook can be set from anywhere before any box is shown.
 Hook& hook() {
   static Hook h;
@@ -31,13 +36,42 @@
   // This is reached only for a value outside the four kinds, and gives a box with no icon.
   return QMessageBox::NoIcon;
 }
+// The part of a text that a box shows at once: all of it, or its start and an ellipsis when the
+// text is over a limit.
+QString shownPart(const QString& text) {
+  int end = text.size() > kMaxShownChars ? kMaxShownChars : static_cast<int>(text.size());
+  int lines = 1;
+  // Ends the part at the line break that would begin one line too many.
+  for (int i = 0; i < end; ++i)
+    if (text.at(i) == QLatin1Char('\n') && ++lines > kMaxShownLines) end = i;
+  if (end == text.size()) return text;
+  // A character stored as a surrogate pair is left out whole, not split.
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end) + QLatin1Char('\n') + QChar(0x2026);
+}
+// Gives a real box its text, with the whole of it under the details when only a part is shown.
+void fillText(QMessageBox& mb, const QString& text) {
+  // Boxes carry texts from files, the database and servers: shown as they are, never as markup.
+  // Qt always takes the detailed text as plain text.
+  mb.setTextFormat(Qt::PlainText);
+  const QString shown = shownPart(text);
+  mb.setText(shown);
+  if (shown == text) return;
+  mb.setDetailedText(text);
+  // The details button is the only one with ActionRole. It answers nothing, so it must not be
+  // picked as the default button of a box that names none.
+  const auto buttons = mb.buttons();
+  for (QAbstractButton* button : buttons) {
+    if (mb.buttonRole(button) != QMessageBox::ActionRole) continue;
+    if (auto* details = qobject_cast<QPushButton*>(button)) details->setAutoDefault(false);
+  }
+}
 }  // namespace
 
 QMessageBox::StandardButton show(QWidget* parent, const Box& box) {
   if (hook()) return hook()(box);
-  QMessageBox mb(iconOf(box.kind), box.caption, box.text, box.buttons, parent);
-  // Boxes carry texts from files, the database and servers: shown as they are, never as markup.
-  mb.setTextFormat(Qt::PlainText);
+  QMessageBox mb(iconOf(box.kind), box.caption, QString(), box.buttons, parent);
+  fillText(mb, box.text);
   // exec() returns the StandardButton that was pressed, as an int.
   return static_cast<QMessageBox::StandardButton>(mb.exec());
 }
@@ -67,8 +101,8 @@
     hook()(box);
     return -1;
   }
-  QMessageBox mb(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent);
-  mb.setTextFormat(Qt::PlainText);
+  QMessageBox mb(QMessageBox::Question, caption, QString(), QMessageBox::NoButton, parent);
+  fillText(mb, text);
   std::vector<QAbstractButton*> buttons;
   // The index is found by matching the clicked button against this list. Cancel, or any way of
   // closing that clicks no choice, gives -1.
